Bar chart slot labels are left out at widths where they would fit. A long label always breaks at its first space, so "Up to 35 years" becomes "Up" over "to 35 years" and takes far more width than it needs. Neighbours are also compared at whole-pixel positions, so evenly spaced labels can be judged differently from one pair to the next. Slots with an empty label claim room too.

Long labels should break where the wider of their two lines is narrowest. The choice should follow the labels' real positions, and empty labels should take no room, so readers can name more bars at a glance.

The slot labels go through two decisions before they reach the axis: how each label is split into lines, and which labels have room beside their neighbours. Both are made in `layOutSlotLabels`, and both lose width that is really there. The result is a label left out although it could be drawn without touching anything.

The first loss is in the line break. Today a label longer than 8 characters is cut at its first space, with everything after that space on the second line. For two words this is the only possible break, so nothing is wrong there. For three words or more it is often the worst break, because a short first word leaves nearly the whole text on the second line.

Take "Up to 35 years", and assume for simplicity that every character is 6 pixels wide. The present code gives "Up" and "to 35 years", and the wider line has 11 characters, so 66 pixels. Breaking after "Up to" gives "Up to" and "35 years", where the wider line has 8 characters, so 48 pixels. With slots 60 pixels apart and a gap of 6, two such labels need 72 pixels between their centres today and 54 with the better break. The first does not fit and the second does.

The second loss is rounding. The centres come from `toView`, which ends in `mapFromScene`. For a single point, that function of the graphics view returns a `QPoint`, so the result is a whole pixel even though `toView` is declared to return a `QPointF`. The widths come from `QFontMetricsF` and keep their fractions, so the comparison mixes exact widths with rounded positions.

With labels 24.3 pixels wide and slots 30.4 pixels apart, each pair needs 30.3 pixels, so all of them fit. If the first centre is at 40, the exact centres are 40, 70.4, 100.8 and 131.2, which round to 40, 70, 101 and 131. The distances become 30, 31 and 30, and two of the three pairs appear to collide. Using the unrounded centres, every pair is 30.4 apart and all four labels stay. An even row of labels should not get gaps from rounding alone.

Rounding also errs the other way. Two slots 30.5 pixels apart can round to 31, so a pair that needs 30.8 pixels passes today while it is slightly closer than `kLabelGap` allows. With exact centres that pair no longer passes. This is a small visible difference in the opposite direction, and it is the right one, because the gap of 6 is what the layout promises to keep free.

The third loss is the empty label. An empty text has a width of 0 but still takes part in `fittingLabels` with a centre of its own, and the gap applies around it. With slots 16 pixels apart and the labels "2020", an empty text and "2022", each year 24 pixels wide, the two years are 32 pixels apart and need 30. The empty slot between them is 16 pixels from each year and needs 18. Depending on the order in which `fittingLabels` settles such a conflict, a year probably gives way to a label that nobody can see. Leaving empty labels out of the comparison removes the question altogether, whatever that order is.

For the break, I try each space of a long label and keep the pair of lines whose wider line is narrowest, measured with the axis's own label font. Measuring matters because digits and letters differ in width in a proportional font, so counting characters would sometimes choose the wrong space. On a tie the earlier break wins, which keeps the choice predictable. I considered breaking at the space nearest the middle of the text, but that only approximates what the layout needs, and the font metrics are needed here anyway.

I keep the limits of the present rule. A label of up to 8 characters stays on one line, a label without a space stays whole, and a label starting with a space is still not broken, because the search stops when the first space is at position 0. I do not go to three lines, since that would take height from the bars. The 8 gets a name, because it now stands inside a helper, away from the comment that explains the two lines.

For the positions, I compute the centre directly from the axis range and the plot area, in the chart's own coordinates. That is the same expression `toView` already uses for its x, so both take it from one small function and cannot drift apart. The label font is sized in the chart's coordinates as well, which makes them the natural place to compare centres with widths.

Making `toView` itself return unrounded points would be the other way, and I decide against it. `viewPositionOf` depends on it, the comparison chart places something at that position after calling `toPoint()`, and the hit test probably compares whole mouse pixels with its results. Changing those would move click limits by a fraction of a pixel for no benefit to the labels. So `toView` keeps its final mapping, and its x is worked out by the same arithmetic as before.

For the empty labels, the fit has to run on a shorter list than the slots, so I remember which slot each compared label belongs to and write the answers back by slot. Slots that were not compared stay marked as shown, which is harmless because their text is empty either way. The axis still gets one entry per slot, so the ticks stay. I test for an empty first line rather than a width of 0, since a font that measures a real text as 0 should not switch off the comparison.

Before the chart has a plot width, every label counts as shown, as now. The break is chosen even then, because it depends only on the font and not on the width. The texts returned by `slotLabels` are not involved, and a two-word label gets exactly the lines it gets today. At a given width, what changes is which labels appear and where labels of three or more words break.

A test should set labels such as "Up to 35 years" in several slots, choose a width between the two needs, and expect `shownSlotLabels` to hold every label. Because the width depends on the font, the test should measure with `QFontMetricsF` rather than use fixed pixel numbers. Another case should give equal labels at a fractional spacing just above their width plus 6 and expect none to be missing. A third should put empty labels between years and expect the years to survive when they clear each other. The opposite check matters as well: labels that really are too close must still be left out.

@@ -25,6 +25,67 @@
 constexpr double kLabelGap = 6;
 // How far before slot 0 the first slot label's range starts, in slots.
 constexpr double kFirstLabelReach = 0.001;
+// A slot label of up to this many characters stays on one line, whatever its words.
+constexpr qsizetype kOneLineLength = 8;
+
+// The centre of `slot` across the plot area, in the chart's coordinates: not rounded to a pixel,
+// as a position in the view is.
+double slotCentre(const QCategoryAxis *axis, const QRectF &area, double slot)
+{
+    return area.left() + (slot - axis->min()) / (axis->max() - axis->min()) * area.width();
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of a slot label: a long one of several words takes two, broken at the space that
+// leaves the wider line narrowest (the first such space).
+QStringList labelLines(const QString &label, const QFontMetricsF &metrics)
+{
+    QStringList best{label};
+    if (label.size() <= kOneLineLength)
+        return best;
+    const QLatin1Char blank(' ');
+    double narrowest = 0;
+    for (qsizetype space = label.indexOf(blank); space > 0; space = label.indexOf(blank, space + 1)) {
+        const QStringList lines{label.left(space), label.mid(space + 1)};
+        const double width = widestLine(lines, metrics);
+        if (best.size() == 1 || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Which slots can show their label, given as its lines, without running into a neighbour. An
+// empty label takes no room from the others; without a plot width yet, every label is shown.
+QList<bool> fittingSlots(const QList<QStringList> &lines, const QCategoryAxis *axis, const QRectF &area,
+                         const QFontMetricsF &metrics)
+{
+    QList<bool> shown(lines.size(), true);
+    if (area.width() <= 0)
+        return shown;
+    QList<int> labelled; // the slots with a text, in the order of `centres` and `widths`
+    QList<double> centres, widths;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).constFirst().isEmpty())
+            continue;
+        labelled.append(i);
+        centres.append(slotCentre(axis, area, i));
+        widths.append(widestLine(lines.at(i), metrics));
+    }
+    const QList<bool> fitting =
+        zrchart::fittingLabels(centres, widths, QList<bool>(labelled.size(), false), kLabelGap);
+    for (int i = 0; i < labelled.size(); ++i)
+        shown[labelled.at(i)] = fitting.at(i);
+    return shown;
+}
 
 } // namespace
 
@@ -147,28 +208,14 @@
     const QRectF area = chart()->plotArea();
     m_labelledWidth = area.width();
 
-    // A label of several words takes two lines, so neighbours do not run into each other.
+    // A long label of several words takes two lines, so neighbours do not run into each other.
+    const QFontMetricsF metrics(m_xAxis->labelsFont());
     QList<QStringList> lines;
-    for (const QString &label : std::as_const(m_slotLabels)) {
-        const qsizetype space = label.indexOf(QLatin1Char(' '));
-        lines.append(label.size() > 8 && space > 0 ? QStringList{label.left(space), label.mid(space + 1)}
-                                                   : QStringList{label});
-    }
+    for (const QString &label : std::as_const(m_slotLabels))
+        lines.append(labelLines(label, metrics));
     // Labels that would run into a neighbour at this width are left out (the bar's popover still
     // names it); the slot keeps its tick.
-    QList<bool> shown(m_slotLabels.size(), true);
-    if (area.width() > 0) {
-        const QFontMetricsF metrics(m_xAxis->labelsFont());
-        QList<double> centres, widths;
-        for (int i = 0; i < lines.size(); ++i) {
-            centres.append(toView(QPointF(i, 0)).x());
-            double widest = 0;
-            for (const QString &line : lines.at(i))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            widths.append(widest);
-        }
-        shown = zrchart::fittingLabels(centres, widths, QList<bool>(lines.size(), false), kLabelGap);
-    }
+    const QList<bool> shown = fittingSlots(lines, m_xAxis, area, metrics);
     QHash<QString, int> seen;
     for (int i = 0; i < lines.size(); ++i) {
         // Axis labels are rich text: "< 35" must not read as a tag.
@@ -260,7 +307,7 @@
 QPointF ZRBarChartView::toView(const QPointF &value) const
 {
     const QRectF area = chart()->plotArea();
-    const double x = area.left() + (value.x() - m_xAxis->min()) / (m_xAxis->max() - m_xAxis->min()) * area.width();
+    const double x = slotCentre(m_xAxis, area, value.x());
     const double y = area.bottom() - (zrchart::drawnValue(value.y()) - m_yAxis->min()) /
                                          (m_yAxis->max() - m_yAxis->min()) * area.height();
     return mapFromScene(chart()->mapToScene(QPointF(x, y)));
